When a check fails in the play-again test for endings that must still end the program, the output gives just the compared values, such as two ending names. It should also say how the session ended, with any error message, and what text the last screen showed, so that a failure can be diagnosed without a debugger.

The loop runs a scripted game through `runSession` with `AGAIN`, then checks `end.games`, `end.ending.kind` and `end.ending.gameOver`. When one of these fails, googletest prints the two values of that comparison. `EndingKind` prints by name thanks to the operator in the game harness, but a name alone rarely explains a script that went wrong. `ProgramEnd` also carries a `status` and a `message`, and the framebuffer holds the last screen, yet none of these reaches the output.

Suppose a script is meant to finish with `EndProgram`, but the game stops at a report. Today the `kind` check prints `FatalError` against `EndProgram`, and I have to guess which report it was. With a trace built from the result, the same failure also carries a line such as "ended by FatalError, status 1, after 1 game(s)", then the message, then each text row that is not blank. If the session instead ends with `KeysExhausted` and an empty message, the message line is left out and the rows show where the game was waiting.

I put this into one helper and attach it with `SCOPED_TRACE` directly after the run, so it covers the checks that follow in that iteration. Streaming the text into a single `EXPECT_EQ` would leave the neighbouring checks as terse as before. A stream operator for `SessionEnd` would not help either, because the checks compare its members and never the whole struct. The cost is that the trace text is built on passing iterations too, which means reading one screen of text per script, and I accept that in a test.

The screen may be either the start-up text or the graphics screen, so the row loop asks `textRows()` for its limit. `textAt` gives '?' for a cell that shows no character, so a playfield appears as question marks, and the comment says so. A blank row trims to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. No expectation changes, and the helper only reads state, so it needs no test of its own.

@@ -29,6 +29,23 @@
   std::string error;
   EXPECT_TRUE(session.prepare(options, error)) << error;
   return session.run(host);
+}
+
+// What a failed check needs beside its values: how the session ended, and the
+// rows of the last screen that are not blank ('?' for a cell without text).
+std::string endReport(const SessionEnd& end) {
+  std::string report = std::string("ended by ") + endingKindName(end.ending.kind) + ", status " +
+                       std::to_string(end.ending.status) + ", after " +
+                       std::to_string(end.games) + " game(s)";
+  if (!end.ending.message.empty())
+    report += "\nmessage: " + end.ending.message;
+  for (int row = 1; row <= textRows(); ++row) {
+    std::string shown = textAt(framebuffer(), row, 1, TEXT_COLUMNS);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (!shown.empty())
+      report += "\nrow " + std::to_string(row) + ": " + shown;
+  }
+  return report;
 }
 
 const std::string WORLD_PROMPT = "What World do you want to play (0-2)?";
@@ -178,6 +195,7 @@
     game.script(harness.host());
     harness.host().key("1");
     SessionEnd end = runSession(harness.host(), AGAIN);
+    SCOPED_TRACE(endReport(end));
     EXPECT_EQ(end.games, 1);
     EXPECT_EQ(end.ending.kind, game.kind);
     EXPECT_FALSE(end.ending.gameOver);
